In the North American edition, people often type the state or province into the city field, as in "Springfield, IL" or "Troy NY". The lookup reads that as one long city name, so it finds nothing or offers namesakes from every state as misspellings.

A state or province abbreviation typed after the city should choose among its namesakes when a place of that name lies there. It should hold for place, street and postcode lookups alike, so that a namesake in another state is not taken for the typed city. Text that is itself a place's name, and European lookups, should behave as before.

The city text goes into the lookup as one string. `CityAndPostcode::read` already takes a leading postcode out of it, but it treats whatever follows as the name. `TextKey::name` folds separators away, so "Troy, NY" becomes the key "troyny" and "Springfield, IL" becomes "springfieldil". No place is likely to be indexed under either key, although the person has typed exactly the detail that tells one Springfield from another.

What happens next depends on the length of the name, which makes the behaviour look arbitrary. The typing-error search allows one edit for keys of up to eight characters and two for longer ones. "troyny" has six characters and is two edits away from "troy", so Troy is not reached. "springfieldil" has thirteen characters and is two edits away from "springfield", so every Springfield in the allowed countries comes back as a suspected misspelling. The state counts as noise, and the answer is probably reported as `Partial`.

I want the region taken out of the city text at the point where the postcode is taken out, so that everything after it sees a clean name. `read` therefore becomes two steps: the existing postcode reading, now called `readPostcode`, and then `takeRegion` on its result. This order matters for "62701 Springfield, IL" with an empty postcode field. The postcode goes first, and the remaining "Springfield, IL" is then split into "Springfield" and "IL".

The risk is splitting text that has no region in it, because plenty of names end in a two-letter word. I could keep a table of states and provinces, but a table only says that the letters are a valid abbreviation, not that they were meant as one here. The gazetteer gives a stronger check: I split only when a place with the shorter name exists in an allowed country and `AddressFormat::regionCode` gives the typed abbreviation for it. "Santa Fe" also stays whole, because the whole text is tried as a name first, the same precaution the postcode reading takes for "100 Mile House".

Going through `regionCode` rather than comparing `admin1` directly is deliberate. `admin1` holds the code as the source gives it, which need not be the short form people type, while `regionCode` returns the form shown in display names, such as "MA" or "ON". The typed letters are upper-cased before the comparison, so "troy ny" works too. `regionCode` is empty outside the United States and Canada, so a European record could not match anyway. I still return early when the first country is not North American, which spares European lookups the regular expression and the additional name search.

Once the region is known, `findPlaces` has to respect it. A small predicate, `mayBeCity`, combines the country check with the region and serves both the exact hits and the typing-error candidates. The second use matters because that search also runs when the exact match is spelled otherwise than typed, and it could bring back a much larger place from another state. The search for shortened names and districts needs no such change. It runs only when `places` is empty, and a region is accepted only after a place that passes the same conditions has been found.

For "Springfield, IL" with nothing else typed, the present lines give the key "springfieldil" and a fuzzy list covering all states. With the new lines `city` is "Springfield", `givenRegion` is "IL", and only places whose region code is "IL" remain. If there is one such place it is an exact hit with zero edits, so it should be reported as a confident result. "Troy, NY" goes from not reaching Troy at all to an exact hit in New York.

Shortening the city has a side effect on postcodes that I have to handle. Take "Springfield, IL" with the postcode "01103", whose record I assume names Springfield and carries "MA". Today `servesCity` compares "Springfield" with the whole typed text and returns false. After the split alone the names would be equal, and the lookup would confirm a postcode in the wrong state. So `servesCity` also asks `inGivenRegion`, which compares "MA" with "IL" and returns false. The contradiction remains visible instead of being settled silently.

The same trap exists for postcodes that are located at the place they serve. There the typed words are matched against the record's place name, and with the region gone from `typed` a namesake elsewhere would pass. I put the same `inGivenRegion` check in front of that match. When the region of such a postcode is unknown, the check fails, and the record is not accepted on its name alone.

Streets need a little more, because street and address records have no region field. `fitsGivenParts` accepts a record when its city equals the typed one, so "5 Main St" in "Springfield, IL" would otherwise match a Main Street in any Springfield. `region` can already derive the state from a record's postcode, and I use that first. If the postcode does not tell, the record has to lie near one of the remaining places, which are all in the typed region. This test comes after the branch for a typed postcode, so a lookup with a postcode still judges streets by that postcode.

Lookups without a trailing region keep their path. `givenRegion` is then empty, and each new condition tests for that first, so `mayBeCity` reduces to `allowed` and `servesCity` to the name comparison. The new struct member has a default initialiser, so the existing three-value returns in the postcode reading remain valid. `Geocoder::lookup` keeps its signature, and its callers pass the same arguments as before.

Tests belong with the North American lookups in `GeocoderTest`. They should pin down a name shared by two states, typed with a comma, without one and in lower case, each time expecting only the place in the typed state. A street that exists in both namesakes should come back from the right one only, including a record without a postcode. A city and state combined with the other state's postcode must not give `FirstGood`. Finally, a name that ends in two letters and is itself a place should give the same answer as today, as should a European city followed by two letters.

@@ -104,8 +104,37 @@
 struct CityAndPostcode {
     QString city, postcode;
     QString givenPostcode;   // the postcode as given, which postal addresses must repeat
-
-    static CityAndPostcode read(const Gazetteer &g, const QString &city, const QString &postcode)
+    QString region{};        // the state or province typed after the city ("MA", "ON"), or empty
+
+    static CityAndPostcode read(const Gazetteer &g, const QStringList &countries, const QString &city, const QString &postcode)
+    {
+        CityAndPostcode typed = readPostcode(g, city, postcode);
+        typed.takeRegion(g, countries);
+        return typed;
+    }
+
+private:
+    // A state or province typed after the city ("Springfield, IL", "Troy NY") is taken from there
+    // where a place of that name lies in it, unless the whole text is the name of a place.
+    void takeRegion(const Gazetteer &g, const QStringList &countries)
+    {
+        static const QRegularExpression trailing(QStringLiteral(R"(^(.*\p{L})(?:\s*,\s*|\s+)([A-Za-z]{2})$)"));
+        if (!AddressFormat::northAmerican(countries.front()))
+            return;
+        const QRegularExpressionMatch m = trailing.match(city);
+        if (!m.hasMatch() || !g.placesNamed(TextKey::name(city)).empty())
+            return;
+        const QString name = m.captured(1), code = m.captured(2).toUpper();
+        for (const Gazetteer::PlaceHit &hit : g.placesNamed(TextKey::name(name)))
+            if (const PlaceRecord p = g.place(hit.place);
+                countries.contains(p.country) && AddressFormat::regionCode(p.country, p.admin1) == code) {
+                city = name;
+                region = code;
+                return;
+            }
+    }
+
+    static CityAndPostcode readPostcode(const Gazetteer &g, const QString &city, const QString &postcode)
     {
         static const QRegularExpression leading(QStringLiteral(R"(^((?:[A-Za-z]{1,3}-)?\d{4,5})\s+(\p{L}.*)$)"));
         if (!postcode.isEmpty()) {
@@ -129,8 +158,8 @@
 public:
     Lookup(const Gazetteer &g, QStringList countries, const QString &street, const CityAndPostcode &typed)
         : g(g), countries(std::move(countries)), street(street), city(typed.city), postcode(typed.postcode),
-          givenPostcode(typed.givenPostcode), cityKey(TextKey::name(city)), countryCodes(pairCodes(this->countries)),
-          postcodeKeys(postcodeKeysIn(this->countries, postcode))
+          givenPostcode(typed.givenPostcode), givenRegion(typed.region), cityKey(TextKey::name(city)),
+          countryCodes(pairCodes(this->countries)), postcodeKeys(postcodeKeysIn(this->countries, postcode))
     {
     }
 
@@ -212,6 +241,14 @@
         }
     }
 
+    // Whether a place may be the typed city: in a country asked for, and in the state or province
+    // typed after the city, if any.
+    bool mayBeCity(const PlaceRecord &p) const
+    {
+        return allowed(p.country)
+            && (givenRegion.isEmpty() || AddressFormat::regionCode(p.country, p.admin1) == givenRegion);
+    }
+
     void findPlaces()
     {
         if (cityKey.empty())
@@ -219,7 +256,7 @@
         const auto hits = g.placesNamed(cityKey);
         places.reserve(hits.size());
         for (const Gazetteer::PlaceHit &hit : hits)
-            if (PlaceRecord record = g.place(hit.place); allowed(record.country))
+            if (PlaceRecord record = g.place(hit.place); mayBeCity(record))
                 places.push_back({hit, 0, std::move(record)});
         static const QRegularExpression shortOrQualified(QStringLiteral(R"([-/(.]|\s\d)"));
         if (places.empty() && city.contains(shortOrQualified))
@@ -236,7 +273,7 @@
             const int maxEdits = cityKey.size() <= 8 ? 1 : 2;
             std::vector<PlaceCandidate> typos;
             for (const auto &[hit, edits] : g.placesNamedLike(cityKey, maxEdits))
-                if (PlaceRecord record = g.place(hit.place); allowed(record.country))
+                if (PlaceRecord record = g.place(hit.place); mayBeCity(record))
                     typos.push_back({hit, edits, std::move(record)});
             const bool muchLarger = std::any_of(typos.begin(), typos.end(), [&](const PlaceCandidate &p) {
                 return p.record.population >= Dominance * Dominance * std::max<qint64>(1, largestExact);
@@ -385,10 +422,16 @@
         return best;
     }
 
+    // Whether a postcode is known to lie in the state or province typed after the city, if any.
+    bool inGivenRegion(const PostcodeRecord &p) const
+    {
+        return givenRegion.isEmpty() || region(p.country, p.admin1, p.code) == givenRegion;
+    }
+
     bool servesCity(const PostcodeRecord &p) const
     {
         // Postcode records mostly name the place as typed; that text needs no folding.
-        return !cityKey.empty() && (sameText(p.place, city) || TextKey::name(p.place) == cityKey);
+        return !cityKey.empty() && (sameText(p.place, city) || TextKey::name(p.place) == cityKey) && inGivenRegion(p);
     }
 
     // The postcode record that fits the city best: one named like it, else one near a place of
@@ -474,6 +517,13 @@
             // A district is always shorter than the postcodes in it.
             return !have.empty()
                 && (have == want || (have.size() > want.size() && TextKey::postcodeDistrict(country, std::string(have)) == want));
+        }
+        // The record's postcode tells its state or province; where it does not, the record must
+        // lie near a place of the typed name in the typed region.
+        if (!givenRegion.isEmpty()) {
+            const QString known = region(country, {}, recPostcode);
+            if (known.isEmpty() ? !placeNear(lat, lon) : known != givenRegion)
+                return false;
         }
         if (!cityKey.empty())
             return sameText(recCity, city) || (!fuzzy() && placeNear(lat, lon)) || TextKey::name(recCity) == cityKey;
@@ -663,7 +713,7 @@
         const std::vector<std::string> typed = TextKey::nameWords(city);
         std::vector<const PostcodeRecord *> served;
         for (const PostcodeRecord &p : placedPostcodes)
-            if (typed.empty() || TextKey::wordsAbbreviate(typed, TextKey::nameWords(p.place), true))
+            if (inGivenRegion(p) && (typed.empty() || TextKey::wordsAbbreviate(typed, TextKey::nameWords(p.place), true)))
                 if (std::none_of(served.begin(), served.end(), [&](const PostcodeRecord *s) {
                         return within(s->latitude, s->longitude, p.latitude, p.longitude, DuplicateKm);
                     }))
@@ -689,6 +739,7 @@
     const Gazetteer &g;
     const QStringList countries;
     const QString street, city, postcode, givenPostcode;
+    const QString givenRegion;   // the state or province typed after the city, or empty
     const std::string cityKey;
     const std::vector<uint32_t> countryCodes;
     const std::vector<std::string> postcodeKeys;   // the typed postcode's key in each country, or empty
@@ -713,7 +764,7 @@
     const QString s = TextKey::cleaned(street), c = TextKey::cleaned(city), p = TextKey::cleaned(postcode);
     if (countries.isEmpty() || (s.isEmpty() && c.isEmpty() && p.isEmpty()))
         return {MatchQuality::Partial, {}};
-    Answer answer = Lookup(*m_gazetteer, countries, s, CityAndPostcode::read(*m_gazetteer, c, p)).run();
+    Answer answer = Lookup(*m_gazetteer, countries, s, CityAndPostcode::read(*m_gazetteer, countries, c, p)).run();
     // The gazetteer's texts are views of its mapping; an answer owns its own.
     for (Match &m : answer.matches) {
         m.displayName = ownedText(m.displayName);
